The page_tree and annotation_drawings fuzz targets each repeat the same steps around their real work: check that the document opened, guard the work against exceptions, and reduce the outcome to a bool. State that sequence once, so the targets cannot drift apart. Results must stay the same.

Both pageTree and annotations open a PdfFile, return false when isOpened says no, run a lambda through guarded, store the Result<void> in a local, and return its ok(). Only the lambda differs. isOpened covers just the first part of this sequence, so each target has to remember the early return and the guarded call itself. Forgetting the first would dereference a failed Result, and forgetting the second would let an exception from qpdf escape.

I widen isOpened into a small template, goesThrough, which takes the opened file and the work. It keeps the require that an opened document has a page, and then returns file.ok() && guarded(work).ok(). The short circuit replaces the early return, so the work still runs only on a document that opened. The helper could also open the bytes and pass a PdfFile& to the lambda, but then every access in both lambda bodies would have to be rewritten for little gain. With the file opened by the caller, the lambdas keep capturing it by reference and their bodies stay as they are.

If PdfFile::open fails, the present code passes the require because !file is true, gets false from isOpened and returns false. Under the new code the require passes in the same way, file.ok() is false, and the result is false without the work being called. If the document opens but completeAnnotations throws a std::exception, guarded turns it into an Error, so completed.ok() is false today and guarded(work).ok() is false afterwards. When the work returns a successful Result<void>, both versions give true.

Taking the work as a const reference is enough, because neither lambda is mutable and guarded accepts any callable. The comments that describe isOpened and mention guarded in pageTree have to follow the move. No new seeds are needed: the existing seeds and their damaged copies already feed both targets, and acceptance of any given input should not change.

@@ -14,19 +14,18 @@
 
 using namespace norvex::engine;
 
-// A document that opens must have a page, so callers may go to page 0. The result tells whether it
-// opened.
-bool isOpened(const Result<std::unique_ptr<PdfFile>>& file) {
+// A document that opens must have a page, so `work` may go to page 0. It runs inside guarded(), and
+// only when the document opened. The result tells whether it ran and went through.
+template <typename Work>
+bool goesThrough(const Result<std::unique_ptr<PdfFile>>& file, const Work& work) {
   require(!file || (*file)->pageCount() > 0, "an opened document has a page");
-  return file.ok();
+  return file.ok() && guarded(work).ok();
 }
 
 bool pageTree(const QByteArray& bytes) {
   const auto file = PdfFile::open(bytes);
-  if (!isOpened(file)) return false;
-  // The input counts only when guarded reports that the walk over the pages looked at went
-  // through.
-  const auto walked = guarded([&]() -> Result<void> {
+  // The input counts only when the walk over the pages looked at went through.
+  return goesThrough(file, [&]() -> Result<void> {
     // At most the first five pages are looked at, so a tree with very many pages costs no more
     // than five.
     for (int page = 0; page < std::min(5, (*file)->pageCount()); ++page) {
@@ -38,7 +37,6 @@
     }
     return {};
   });
-  return walked.ok();
 }
 
 /// The bytes are what stands between the brackets of the page's /Annots, and behind a zero byte the
@@ -57,14 +55,12 @@
                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 30] /Annots [" + drawings + "] >>"});
   const auto file = PdfFile::open(pdf);
-  if (!isOpened(file)) return false;
-  const auto completed = guarded([&]() -> Result<void> {
+  return goesThrough(file, [&]() -> Result<void> {
     QPDF& qpdf = (*file)->qpdf();
     // The form passed on is whatever the catalogue's /AcroForm holds, null included.
     return completeAnnotations(qpdf, (*file)->page(0), (*file)->geometry(0),
                                qpdf.getRoot().getKey("/AcroForm"));
   });
-  return completed.ok();
 }
 
 /// The bytes are a page's contents; what they may name is there.
